qz subset stays silent when a request will not do what it appears to ask. A range typed high end first, such as --strike 350:10, is accepted without a word, although ranges are put in order and never wrap through north. A --station id that the data lack also passes unremarked, and so does a subset that ends up with no record. A refused --attribute does not say which names would work. Please have the command explain these cases on standard error, so that users can spot a mistaken request. What is kept, what is refused and the exit status must stay the same.

The option checks in subsetParams only speak when they refuse something. intRange and doubleRange print a message when the text does not parse as LOW:HIGH, and otherwise return true whatever the order of the two numbers. The station ids are copied into the request unchecked, as the comment there admits. The run lambda calls subset and returns 0 without looking at what is left. A request can therefore be well formed and still mean something other than the user thinks, and nothing tells them.

The reversed range is the worst of these. With --strike 350:10, r.low becomes 350 and r.high becomes 10, and intRange returns true in silence. SubsetParams documents its ranges as inclusive and put in order, with no wrap through north, so the user who wants the 20 degrees around north gets 10 to 350, nearly the opposite. Under the new lines the same values are stored, and standard error also says "qz: --strike 350:10 is taken as 10:350 (ranges run LOW:HIGH and never wrap)".

I considered refusing a reversed range, or making it wrap. Refusing would break command lines that succeed today, and --x 20:10 is a harmless slip whose result is already the right one. Wrapping would contradict the documented meaning of the request. A note that leaves the request alone is the safe choice. The note swaps the two halves of the typed text instead of printing r.low and r.high, because a stream's default precision would round a coordinate such as 512345.67 to 512346. Equal ends, such as 40:40, are not reversed and get no note.

For stations I ask the dataset itself, through initStationId with append set to false. Its declaration promises 255, the value of No_Station, for an id that is not in the list, and an id is appended only when append is true. That is better than comparing strings here, because the dataset's own lookup decides what counts as the same id. It also returns 255 for a station that no record can refer to, and for such a station the statement that no record is kept is equally right. An unknown station remains a remark and does not become a refusal, since the other ids in the list may still keep records.

An unknown attribute is already refused, but the message only repeats the name that failed. The labels belong to the dataset, so the user cannot look them up in the help text. I collect the non-empty labels by slot and append them through joined. For data with the attributes Granite and Schist, --attribute Granit today gives "qz: the data have no attribute 'Granit'". It will give the same words followed by "(use Granite or Schist)". When the table is empty the parenthesis is left out, so the line reads exactly as before.

The empty result is checked after subset has run. With a null second argument, subset reduces the dataset in place, so getNumData before and after the call gives both counts. I report only when there were records to begin with and none remain, because an input that was already empty says nothing about the criteria. The wording is that the subset holds no record, and it does not blame the criteria, because subset keeps only certain kinds of record and could drop others for that reason. The lambda still returns 0, so the output is handled as it is now.

Two comments have to change along with this. The one above the || chain says that only one message is printed, but a reversed --strike followed by a malformed --dip now gives a note and then a refusal. Only the refusal is limited to one, and the comment should say so. The station comment is likewise no longer true once the ids are looked up.

Tests should pin down that 350:10 and 10:350 write the same records and that only the first prints the note. They should also run one known and one unknown station together, expecting status 0 and a remark naming only the unknown one. An unknown attribute must still give status 1, now with the known labels in the message. A range that matches nothing in a file of 40 records should print "(40 in the input)", while an ordinary subset adds nothing to standard error.

@@ -32,6 +32,15 @@
     low = int(a);
     high = int(b);
     return true;
+}
+
+// Tells that a range typed high end first is read the other way round. It swaps the typed halves
+// rather than printing the numbers, so that no digit of a coordinate is lost. The text must have
+// parsed as a range. For example, "350:10" is reported as taken for 10:350.
+void noteReversed(const std::string& text, const char* what) {
+    const auto colon = text.find(':');
+    std::cerr << "qz: --" << what << ' ' << text << " is taken as " << text.substr(colon + 1) << ':'
+              << text.substr(0, colon) << " (ranges run LOW:HIGH and never wrap)\n";
 }
 
 // The raw option texts as the command line leaves them; an empty string means the criterion was
@@ -52,6 +61,7 @@
             std::cerr << "qz: --" << what << " takes LOW:HIGH in whole degrees, not '" << text << "'\n";
             return false;
         }
+        if (r.low > r.high) noteReversed(text, what);
         return true;
     };
     auto doubleRange = [](const std::string& text, S::DoubleRange& r, const char* what) {
@@ -60,9 +70,10 @@
             std::cerr << "qz: --" << what << " takes LOW:HIGH, not '" << text << "'\n";
             return false;
         }
+        if (r.low > r.high) noteReversed(text, what);
         return true;
     };
-    // The || chain stops at the first bad option, so only one message is printed. p may be left
+    // The || chain stops at the first bad option, so only one refusal is printed. p may be left
     // partly filled, and the caller then returns 1 without using it.
     if (!intRange(o.planeStrike, p.m_planeStrike, "strike") || !intRange(o.planeDip, p.m_planeDip, "dip") ||
         !intRange(o.lineTrend, p.m_lineTrend, "trend") || !intRange(o.linePlunge, p.m_linePlunge, "plunge") ||
@@ -111,8 +122,14 @@
         p.setCriteria(S::Subset_FaultSlip);
         p.m_useFaultRanges = true;
     }
-    // The station ids are copied as given; nothing here checks that the data hold them.
+    // The station ids are copied as given. One that the data do not hold is remarked on but not
+    // refused, since the other ids may still keep records.
     if (!o.stations.empty()) {
+        for (const std::string& station : o.stations) {
+            if (data.initStationId(station, false) == qzCore::Data::No_Station) {
+                std::cerr << "qz: the data have no station '" << station << "', so no record is kept for it\n";
+            }
+        }
         p.m_stationIds = o.stations;
         p.m_useStations = true;
     }
@@ -124,7 +141,15 @@
         for (const std::string& a : o.attributes) {
             const std::uint32_t bit = data.getAttrList().getAttrIndexMask(a);
             if (bit == qzCore::AttrList::Not_Found) {
-                std::cerr << "qz: the data have no attribute '" << a << "'\n";
+                // The labels differ from file to file, so the message names those of this one.
+                std::vector<std::string> known;
+                for (unsigned int i = 0; i < qzCore::AttrList::Max_Num_Attributes; ++i) {
+                    const std::string label = data.getAttrList().getAttrLabel(i);
+                    if (!label.empty()) known.push_back(label);
+                }
+                std::cerr << "qz: the data have no attribute '" << a << "'";
+                if (!known.empty()) std::cerr << " (use " << joined(known) << ")";
+                std::cerr << '\n';
                 return false;
             }
             mask |= bit;
@@ -169,8 +194,14 @@
                     qzCore::SubsetParams p;
                     // The parameters are built per dataset, because the attribute masks come from
                     // its list. Returning 1 here stops transformFile before anything is written.
-                    if (!subsetParams(o->sub, *l.manager().getDatasetFromID(id), p)) return 1;
-                    l.manager().getDatasetFromID(id)->subset(p, nullptr);
+                    qzCore::Data& data = *l.manager().getDatasetFromID(id);
+                    if (!subsetParams(o->sub, data, p)) return 1;
+                    const int before = data.getNumData();
+                    data.subset(p, nullptr);
+                    // An input without records is no fault of the criteria and gets no remark.
+                    if (before > 0 && data.getNumData() == 0) {
+                        std::cerr << "qz: the subset holds no record (" << before << " in the input)\n";
+                    }
                     return 0;
                 });
             }};
